The scripted system in the placement tests can only make a window appear at a given time. Once listed, a window stays listed and its visibility never changes. Real programs often create their main window hidden and show it later, or put up a splash window that is gone by the time the search begins. Neither sequence can be scripted, so the tests do not pin what the placed start does with them. Let a scripted window become visible later than it is listed, and let it go away. Cover both sequences, including a second window that is visible sooner. Existing scripts must keep their meaning.

ScriptedWindow holds a TopLevelWindow and one time, appearsAt. TopLevelWindows copies w.window into the answer whenever w.appearsAt <= now, so a window has only one event in its life. Before that time it is absent, and from then on every listing contains it with the same visible flag. A window scripted as hidden therefore stays hidden, and a window scripted as visible is visible from its first listing.

This matters because of what the search promises. FindAndMoveWindow looks for the first visible top-level window of the process without an owner, once per pause, for kWindowSearchRounds pauses. The repeated looking exists because the state of the windows changes between looks. The script can express only one such change, the arrival of a window. An implementation that remembered a handle as unsuitable after seeing it hidden once would miss a main window that is shown later, and a script with arrivals alone cannot present that sequence.

I add two more times to ScriptedWindow. With visibleAt, the listing reports the window as hidden until the clock reaches that time. With goneAt, the window is left out of the listing from that time on. The alternative is to let a test change the windows vector while RunPlacement runs, but that needs a callback from Sleep or TopLevelWindows and moves the script out of the data. Times on the same clock as appearsAt keep each scenario readable as a few numbers.

The defaults have to leave present scripts alone. With visibleAt at 0 the condition w.visibleAt > now is never true, so the visible flag goes through as scripted. With goneAt at UINT32_MAX the window stays for any clock value these tests reach. Both members go after appearsAt, because the Window helper probably fills the struct by position. The new code only ever clears visible and never sets it, so a window scripted with visible false remains hidden whatever its visibleAt is. The flag is cleared on the copy in shown, which leaves the script itself unmodified.

Take window 6 with appearsAt 0 as the first example. Under the present lines, the look at 100 ms lists it as visible, so it is moved there. If it is scripted as hidden instead, no look ever finds it. With visibleAt at 1000, the looks from 100 to 900 ms list it with visible false, and the look at 1000 ms lists it as visible. RunPlacement should then return 0 with moved holding 6 and now at 1000. Checking the clock as well as the handle matters, because the handle alone would also match a search that ignored the visible flag and moved the window at 100 ms.

A second window makes that case sharper. If window 8 is listed behind window 6 and appears at 500 ms, the look at 500 ms finds window 6 still hidden and window 8 visible. The expected result is that only 8 is moved and the clock stops at 500. This pins that a hidden window in front does not make the search wait for it.

For the splash window I use a failed input-idle wait, since that is what lets time pass before the search. The wait is kInputIdleWaitMilliseconds, which is 5000, and the first look follows one pause of 100 ms. A splash window 2 with goneAt at 5000 is therefore absent from the look at 5100 ms, and main window 6, due at 6000 ms, is the one to be moved. Under the present lines window 2 would still be listed at 5100 ms and would be moved instead. The boundary is inclusive: a window is already gone when now equals goneAt, just as it is already listed when now equals appearsAt.

The comment above ScriptedWindow and the one at the top of the file speak only of windows appearing, so both need to mention the new times. The program itself needs no change, because the expectations follow from the contract in WindowPlacement.h and from the timing of one pause before each look.

@@ -1,5 +1,6 @@
-// The placed start's thread against a scripted system: windows that appear
-// at given times on a clock that only the pauses move.
+// The placed start's thread against a scripted system: windows that appear,
+// become visible and go away at given times on a clock that only the pauses
+// move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,14 @@
 // otherwise.
 constexpr std::uint32_t kPid = 4242;
 
-// A window is listed only once the scripted clock has reached appearsAt.
+// A window is listed from appearsAt until just before goneAt, and reported as hidden before
+// visibleAt. All three are milliseconds on the scripted clock. A window whose own visible flag is
+// false stays hidden whatever visibleAt says.
 struct ScriptedWindow {
   TopLevelWindow window;
-  std::uint32_t appearsAt = 0;  // milliseconds on the scripted clock
+  std::uint32_t appearsAt = 0;
+  std::uint32_t visibleAt = 0;
+  std::uint32_t goneAt = UINT32_MAX;
 };
 
 // The fields up to windows script the system's answers, and the rest record what RunPlacement did.
@@ -61,7 +66,9 @@
     ++listings;
     std::vector<TopLevelWindow> shown;
     for (const ScriptedWindow& w : windows) {
-      if (w.appearsAt <= now) shown.push_back(w.window);
+      if (w.appearsAt > now || w.goneAt <= now) continue;
+      shown.push_back(w.window);
+      if (w.visibleAt > now) shown.back().visible = false;
     }
     return shown;
   }
@@ -136,6 +143,35 @@
   system.windows = {Window(9, kInputIdleWaitMilliseconds + 2000)};
   EXPECT_EQ(RunPlacement(Placed(), system), 0);
   EXPECT_EQ(system.moved, std::vector<std::uintptr_t>{9});
+}
+
+TEST(WindowPlacement, AWindowListedHiddenIsMovedOnceItIsVisible) {
+  // The looks up to 900 ms list the window as hidden and pass it over; the one at 1000 ms takes it.
+  ScriptedWindow mainWindow = Window(6, 0);
+  mainWindow.visibleAt = 1000;
+  ScriptedPlacementSystem system;
+  system.windows = {mainWindow};
+  EXPECT_EQ(RunPlacement(Placed(), system), 0);
+  EXPECT_EQ(system.moved, std::vector<std::uintptr_t>{6});
+  EXPECT_EQ(system.now, 1000u);
+
+  // A window behind it that is visible sooner is taken without waiting for the hidden one.
+  ScriptedPlacementSystem overtaken;
+  overtaken.windows = {mainWindow, Window(8, 500)};
+  EXPECT_EQ(RunPlacement(Placed(), overtaken), 0);
+  EXPECT_EQ(overtaken.moved, std::vector<std::uintptr_t>{8});
+  EXPECT_EQ(overtaken.now, 500u);
+}
+
+TEST(WindowPlacement, ASplashWindowGoneBeforeTheFirstLookIsNotMoved) {
+  // The splash window goes away as the failed wait ends, one pause before the first look.
+  ScriptedWindow splash = Window(2, 0);
+  splash.goneAt = kInputIdleWaitMilliseconds;
+  ScriptedPlacementSystem system;
+  system.becomesIdle = false;
+  system.windows = {splash, Window(6, kInputIdleWaitMilliseconds + 1000)};
+  EXPECT_EQ(RunPlacement(Placed(), system), 0);
+  EXPECT_EQ(system.moved, std::vector<std::uintptr_t>{6});
 }
 
 TEST(WindowPlacement, AStartThatFailedIsReportedByItsVariantAndNothingIsSearched) {
